A template can repeat `{{#rows}}` for each row, but it cannot tell which row it is on. A printed list therefore cannot number its lines, leave out the separator after the last row, shade alternate rows or state how many rows there are, unless the document supplies those values itself. Inside `{{#rows}}`, please offer `{{row_number}}`, counted from 1, and the flags `row_first`, `row_last` and `row_even`. Offer `{{row_count}}` everywhere in the template. A document that already has a column or named value with one of these names must keep its own value.

Today each entry under `rows` is exactly what `asMap` makes of one `QVariantMap`: the columns of that row, converted to text by `shown`. Nothing in the loop in `render` records where the row stands in `values.rows`, and the size of the list is not stored in `root` either. A template author who wants a serial number has to rely on the data containing one.

Take the template `{{#rows}}{{row_number}}.{{name}}{{^row_last}}, {{/row_last}}{{/rows}}` and three rows whose `name` is A, B and C. Under the present lines neither `row_number` nor `row_last` exists, so the number is empty and the inverted section shows for every row. The result is `.A, .B, .C, `, with a stray separator at the end. With positions available, the same template gives `1.A, 2.B, 3.C`.

The natural place for this is where the rows become mstch maps, because only that code has both the row and its index. `rowsWithPosition` takes over the loop from `render`, still calls `asMap` for the columns, and then puts the number and the three flags into the row's own map. I prefer this to asking callers to fill in such columns. `src/billing/PrintedDocuments.cpp` calls `render` with its values, and every such caller would otherwise have to repeat the same counting.

I also consider putting the position into `asMap` itself, but `root` is built from the first row through the same function. The first row's number would then be readable outside the section, where it would suggest a position that means nothing. Keeping it in the rows only means that `{{row_number}}` outside `{{#rows}}` stays empty, unless the document has a value of that name. When one rows section sits inside another, the inner row's map should be the nearer context, so the inner position is the one that is read.

The count is different, because a heading or a footer may want it as much as a row does. It therefore goes into `root`, from which the rows section should reach it through the enclosing context. For an empty list it is the text `0`. As a section, `{{#row_count}}` probably still opens in that case, since a non-empty text is not an empty value. `{{^rows}}` remains the right way to test for an empty list.

Name clashes need care. Calling `emplace` on the row's map would be enough to protect a column of the same row, because `emplace` does not overwrite an existing key. It would not protect a named value, which lives in `root`: a `row_number` placed in the row's map would hide it inside the section, where it can be read today. `isGiven` therefore looks through `values.named` and all the rows. If the document uses the name anywhere, that position is left out for the whole document.

Checking all the rows and not just the current one matters when rows have different columns. If only the second row has a `row_last` column, filling the gap in the other rows with my flag would mix two meanings under one name. With the check done once for each name before the loop, a name belongs either to the document or to the position, but not to both. The cost is one pass over the rows per name at most, which is small next to converting every value to text.

The flags go in as real booleans, not as text from `shown`. `render` already treats a named value of type Bool this way, with the comment that a named flag opens or closes a section. The text for false would be 否, which is not empty, so a section on it would open for every row. `row_even` follows the number the reader sees, so it is true for rows 2, 4 and so on, which corresponds to an odd zero-based index.

`lineWhereTooLong` estimates the output before rendering and counts each value tag at `longestValue`. That figure comes from the document's values and knows nothing about positions. If all the columns hold a single character and there are 250000 rows, a `{{row_number}}` tag would be counted at 1 character, although the last numbers have 6. The estimate would then be too low for output that consists mostly of numbers.

So a tag with a position name is counted at the larger of `longestValue` and `longestPosition`, which is the number of digits in the row count but at least 5. The minimum is there because a flag used as a value, as in `{{row_first}}`, is written as `true` or `false`. For the 250000 rows the tag counts as 6, and for 12 rows it counts as 5. I do not raise `longestValue` itself, because that would tighten the limit for templates that never mention a position.

There is one small side effect. A document that owns one of these names and whose values are all shorter than 5 characters has that tag counted a little higher than before. This can matter only for a template that is already very close to `MaxRenderedSize`, and the error is on the safe side. I accept it so that `lineWhereTooLong` does not have to know which names the document uses.

Tests should pin down the three-row example above and a single row, where `row_first` and `row_last` are both true and `row_even` is false. They should also cover `{{row_count}}` outside the section and with no rows, where it gives `0`, and `{{row_number}}` outside the section, where it gives nothing. The clash cases deserve one test each: a column called `row_number` and a named value called `row_number` must both still appear inside `{{#rows}}` with the document's own text. Templates that use none of the five names should render as they do now, so I expect the existing tests to need no change.

@@ -22,6 +22,16 @@
 // the start, so a long path costs it the square of its length on every lookup.
 constexpr int MaxNameLength = 64;
 constexpr int MaxNameDots = 4;
+// What a template can read about the rows besides their columns. The first four are of the row
+// that {{#rows}} is at; the count can be read anywhere. A document that has a column or a named
+// value of the same name keeps its own.
+constexpr const char* RowNumber = "row_number"; // 1 for the first row
+constexpr const char* RowFirst = "row_first";
+constexpr const char* RowLast = "row_last";
+constexpr const char* RowEven = "row_even"; // open for the rows numbered 2, 4, 6...
+constexpr const char* RowCount = "row_count";
+// A flag written as a value comes out as "true" or "false".
+constexpr qint64 LongestFlag = 5;
 
 int lineAt(const QString& text, qsizetype position) { return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1; }
 
@@ -31,6 +41,50 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         map.emplace(value.key().toStdString(), shown(value.value()).toStdString());
     return map;
+}
+
+bool isPosition(const QString& name)
+{
+    return name == QLatin1String(RowNumber) || name == QLatin1String(RowFirst) || name == QLatin1String(RowLast)
+        || name == QLatin1String(RowEven) || name == QLatin1String(RowCount);
+}
+
+// Whether the document itself has this name, as a named value or as a column of any row.
+bool isGiven(const Values& values, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (values.named.contains(key))
+        return true;
+    for (const QVariantMap& row : values.rows) {
+        if (row.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The rows as {{#rows}} goes through them: the columns of each, and its position under the names
+// the document does not use itself.
+mstch::array rowsWithPosition(const Values& values)
+{
+    const bool withNumber = !isGiven(values, RowNumber);
+    const bool withFirst = !isGiven(values, RowFirst);
+    const bool withLast = !isGiven(values, RowLast);
+    const bool withEven = !isGiven(values, RowEven);
+    const qsizetype count = values.rows.size();
+    mstch::array rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        mstch::map row = asMap(values.rows[i]);
+        if (withNumber)
+            row.emplace(RowNumber, QString::number(i + 1).toStdString());
+        if (withFirst)
+            row.emplace(RowFirst, i == 0);
+        if (withLast)
+            row.emplace(RowLast, i == count - 1);
+        if (withEven)
+            row.emplace(RowEven, i % 2 == 1);
+        rows.emplace_back(std::move(row));
+    }
+    return rows;
 }
 } // namespace
 
@@ -145,10 +199,12 @@
 
 namespace {
 // The line where a checked template, given this many rows and values no longer than longestValue,
-// first makes more than MaxRenderedSize; 0 when it never does. Each "rows" section
+// first makes more than MaxRenderedSize; 0 when it never does. The position of a row is no value
+// of the document and may be longer than longestValue, so it is measured here. Each "rows" section
 // repeats what it holds once per row; any other section shows what it holds at most once.
 int lineWhereTooLong(const QString& text, qint64 rows, qint64 longestValue)
 {
+    const qint64 longestPosition = std::max<qint64>(LongestFlag, QString::number(rows).size());
     QList<qint64> repeats{1};
     qint64 size = 0;
     qsizetype from = 0;
@@ -168,7 +224,8 @@
         } else if (tag->kind == QLatin1Char('/')) {
             repeats.removeLast();
         } else if (tag->kind != QLatin1Char('!')) {
-            if (const int line = add(longestValue, tag->start))
+            const qint64 longest = isPosition(tag->name) ? std::max(longestValue, longestPosition) : longestValue;
+            if (const int line = add(longest, tag->start))
                 return line;
         }
         from = tag->end;
@@ -198,10 +255,9 @@
                                             .arg(line)
                                             .arg(MaxRenderedSize));
     mstch::map root = values.rows.isEmpty() ? mstch::map() : asMap(values.rows.first());
-    mstch::array rows;
-    for (const QVariantMap& row : values.rows)
-        rows.emplace_back(asMap(row));
-    root["rows"] = rows;
+    root["rows"] = rowsWithPosition(values);
+    if (!isGiven(values, RowCount))
+        root[RowCount] = QString::number(values.rows.size()).toStdString();
     for (auto value = values.named.cbegin(); value != values.named.cend(); ++value) {
         // A named flag opens or closes a section; everything else is text.
         if (value.value().typeId() == QMetaType::Bool)
